The VxViewportMgr tests check several promises of the class on one sample only. Dropped modifiers are tried with the keypad modifier on the middle button, and missing accelerators with Ctrl and no button, or with left plus right and no modifier. No test establishes that the three default bindings are the only ones. A regression on another button or modifier mix would go unnoticed, and views that share this map would react to the wrong press. Please have these checks cover every single button with every mix of Shift, Ctrl, Alt and Meta, and check that clearing the plain middle button leaves its Ctrl and Shift bindings intact.

The class makes a broad promise. A single button with modifiers gives an accelerator, modifiers other than Shift, Ctrl, Alt and Meta do not count, and zero stands for no button or several buttons. Initially the middle button pans, zooms with Ctrl and orbits with Shift. Other views, such as the key graph, use the same map, so a mistake in it reaches further than the viewports.

The tests are uneven about this promise. acceleratorsAreDistinct walks through each button bit from LeftButton to MaxMouseButton and pairs it with all 16 subsets of the four modifiers. modifiersThatDoNotCount compares one pair of calls, and noSingleButtonHasNoAccelerator makes two. The thorough enumeration already exists, but it is locked inside one test function, where it fills a set and a counter and cannot be reused.

So I start by turning that loop into a function, singleButtonPresses, which returns a list of button and modifier pairs. The loop itself stays as it is, with the doubling and the flag for each bit. Only its innermost action changes, from inserting an accelerator to appending a ButtonPress. In current Qt there are 27 single buttons, so the list holds 432 presses.

acceleratorsAreDistinct then becomes a short loop over the list. Its strength must not drop: it still inserts one accelerator per press, and it compares the size of the set with the size of the list, which is the number that count used to reach. The check that zero is not in the set stays. Both sizes now come from Qt containers, so the comparison is between values of the same type.

The biggest gap is in the default bindings. The file comment says that the data-driven case fixes them, but naming rows can only pin the presses someone thought to name. A stray default on Left with Alt, or on a back button, would need a row of its own before anybody noticed it. I want the opposite statement tested as well: apart from the three conventions, a press of a single button leads to NoOperation.

For that I add onlyTheConventionsAreBound. It holds a small map from modifiers to operations for the middle button and expects 0 for the other buttons. Middle with Shift looks up ShiftModifier and expects Orbit, which is 1. Middle with Alt is missing from the map, so value falls back to NoOperation, which is 0. Left with Alt never consults the map and expects 0 too.

I key this map by modifiers and not by accelerators on purpose. If the expected table were built from getMouseBtnAccelerator, two presses that wrongly shared a number would also share their expectation, and the test would agree with the fault. Keyed by modifiers, the expectation depends on the press alone.

Extra rows in the data-driven case would be the other obvious route. Hundreds of rows would bury the few readable conventions, and generating them would need the same enumeration anyway. The price of a loop is that a failing QCOMPARE reports the two values but not the press. I accept that here, because the test stops at the first mismatch and a debugger finds the press quickly.

For the ignored modifiers, the present check compares the middle button with KeypadModifier against the middle button with NoModifier. That says nothing about Shift plus keypad. An implementation that recognised a lone keypad flag but mixed it into the number beside Shift would pass today. The new loop takes each press, adds KeypadModifier, and expects the accelerator of the press without it. The old sample is one of those presses. I do the same with GroupSwitchModifier, since the class says that anything outside the four does not count.

For missing accelerators, the present lines try NoButton with ControlModifier, and LeftButton with RightButton under NoModifier. The new loop asks for NoButton with the modifiers of each press, and for each button together with a second one. The second is LeftButton, except when the press is LeftButton itself, in which case it is RightButton. So left becomes 1 | 2, which is 3, the combination tested now, and the right button gives 3 again from the other side. The back button, 8, becomes 9. Every one of these must yield 0 under all 16 modifier subsets, so both old samples are still among them.

That loop covers pairs of buttons and not larger combinations. Trying all combinations of 27 bits is out of the question, and pairs are where a check for a single bit most plausibly goes wrong. I word the file comment accordingly and say two buttons at once. The final check, that getOperation(0) is NoOperation, stays where it is.

operationsCanBeChanged clears the plain middle button and checks that it reads 0. It does not look at the neighbours. If removal dropped every binding of the middle button, the present test would still pass. I add two lookups on the same manager: middle with Ctrl must still give Zoom, which is 2, and middle with Shift must still give Orbit, which is 1. Nothing in that function rebinds these two, so they should hold their initial values.

All of these expectations follow from what the class states about itself, so they should hold with the program as it stands. I cannot tell from the tests alone whether binding accelerator 0 emits a warning, so I put no warning guard around these cases. The work needs no new include, because QtTest already brings in the core containers, and I stick to first and second on the pair so that no newer language feature is required.

@@ -1,10 +1,11 @@
 /*
  * Checks how VxViewportMgr turns a mouse button plus keyboard modifiers into an accelerator number
  * with getMouseBtnAccelerator. It also checks how getOperation and setOperation map such a number
- * to a viewport operation. The data-driven case fixes the default bindings. The other cases
- * require nonzero, distinct accelerators for every single button with any mix of Shift, Ctrl, Alt
- * and Meta, and zero for no button or several buttons at once. Accelerator 0 can never be bound
- * and always maps to NoOperation.
+ * to a viewport operation. The data-driven case fixes the default bindings. The other cases mostly
+ * sweep over every single button with any mix of Shift, Ctrl, Alt and Meta. They require that no
+ * press beyond the defaults is bound, that the accelerators are nonzero and distinct and ignore
+ * other modifiers, and that no button or two buttons at once give zero. Accelerator 0 can never be
+ * bound and always maps to NoOperation.
  */
 #include "testing/vxtestmain.h"
 #include "testing/vxwarningguard.h"
@@ -18,6 +19,7 @@
 private Q_SLOTS:
     void conventions_data();
     void conventions();
+    void onlyTheConventionsAreBound();
     void acceleratorsAreDistinct();
     void modifiersThatDoNotCount();
     void noSingleButtonHasNoAccelerator();
@@ -57,45 +59,82 @@
     QTEST(manager.getOperation(accelerator), "operation");
 }
 
-void tst_VxViewportMgr::acceleratorsAreDistinct()
+using ButtonPress = QPair<Qt::MouseButton, Qt::KeyboardModifiers>;
+
+// Every press of a single button, with every mix of the modifiers that count.
+static QList<ButtonPress> singleButtonPresses()
 {
-    const VxViewportMgr manager;
     const Qt::KeyboardModifier modifiers[] = {Qt::ShiftModifier, Qt::ControlModifier,
                                               Qt::AltModifier, Qt::MetaModifier};
-    QSet<int> seen;
-    int count = 0;
+    QList<ButtonPress> presses;
     // Each single button bit from LeftButton up to MaxMouseButton, found by doubling, is paired
-    // with all 16 subsets of the four modifiers. Every pair must give its own accelerator, so the
-    // set's size equals count.
+    // with all 16 subsets of the four modifiers.
     for (uint button = Qt::LeftButton; button <= uint(Qt::MaxMouseButton); button <<= 1) {
         for (int bits = 0; bits < 16; ++bits) {
             Qt::KeyboardModifiers set;
             for (int i = 0; i < 4; ++i)
                 set.setFlag(modifiers[i], bits & (1 << i));
-            seen.insert(manager.getMouseBtnAccelerator(Qt::MouseButton(button), set));
-            ++count;
+            presses.append(ButtonPress(Qt::MouseButton(button), set));
         }
     }
-    QCOMPARE(seen.size(), count);
+    return presses;
+}
+
+void tst_VxViewportMgr::onlyTheConventionsAreBound()
+{
+    const VxViewportMgr manager;
+    // The operations of the middle button by modifiers. They are not looked up by accelerator, so
+    // that two presses sharing an accelerator by mistake do not share their expectation.
+    const QMap<int, int> middle = {{int(Qt::NoModifier), int(VxViewportMgr::Pan)},
+                                   {int(Qt::ControlModifier), int(VxViewportMgr::Zoom)},
+                                   {int(Qt::ShiftModifier), int(VxViewportMgr::Orbit)}};
+    const QList<ButtonPress> presses = singleButtonPresses();
+    for (const ButtonPress &press : presses) {
+        const int accelerator = manager.getMouseBtnAccelerator(press.first, press.second);
+        const int expected = press.first == Qt::MiddleButton
+                                 ? middle.value(int(press.second), int(VxViewportMgr::NoOperation))
+                                 : int(VxViewportMgr::NoOperation);
+        QCOMPARE(manager.getOperation(accelerator), expected);
+    }
+}
+
+void tst_VxViewportMgr::acceleratorsAreDistinct()
+{
+    const VxViewportMgr manager;
+    const QList<ButtonPress> presses = singleButtonPresses();
+    QSet<int> seen;
+    // Every press must give its own accelerator, so the set is as large as the list.
+    for (const ButtonPress &press : presses)
+        seen.insert(manager.getMouseBtnAccelerator(press.first, press.second));
+    QCOMPARE(seen.size(), presses.size());
     QVERIFY(!seen.contains(0));
 }
 
 void tst_VxViewportMgr::modifiersThatDoNotCount()
 {
     const VxViewportMgr manager;
-    // KeypadModifier is dropped: it gives the same accelerator as no modifier.
-    QCOMPARE(manager.getMouseBtnAccelerator(Qt::MiddleButton, Qt::KeypadModifier),
-             manager.getMouseBtnAccelerator(Qt::MiddleButton, Qt::NoModifier));
+    // KeypadModifier and GroupSwitchModifier are dropped: adding one keeps the accelerator.
+    const QList<ButtonPress> presses = singleButtonPresses();
+    for (const ButtonPress &press : presses) {
+        const int accelerator = manager.getMouseBtnAccelerator(press.first, press.second);
+        for (const Qt::KeyboardModifier ignored : {Qt::KeypadModifier, Qt::GroupSwitchModifier})
+            QCOMPARE(manager.getMouseBtnAccelerator(press.first, press.second | ignored),
+                     accelerator);
+    }
 }
 
 void tst_VxViewportMgr::noSingleButtonHasNoAccelerator()
 {
     const VxViewportMgr manager;
-    QCOMPARE(manager.getMouseBtnAccelerator(Qt::NoButton, Qt::ControlModifier), 0);
-    // Two buttons pressed together, like no button, have no accelerator.
-    QCOMPARE(manager.getMouseBtnAccelerator(
-                 Qt::MouseButton(int(Qt::LeftButton) | int(Qt::RightButton)), Qt::NoModifier),
-             0);
+    const QList<ButtonPress> presses = singleButtonPresses();
+    for (const ButtonPress &press : presses) {
+        QCOMPARE(manager.getMouseBtnAccelerator(Qt::NoButton, press.second), 0);
+        // Two buttons pressed together, like no button, have no accelerator.
+        const Qt::MouseButton other =
+            press.first == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
+        const int both = int(press.first) | int(other);
+        QCOMPARE(manager.getMouseBtnAccelerator(Qt::MouseButton(both), press.second), 0);
+    }
     QCOMPARE(manager.getOperation(0), int(VxViewportMgr::NoOperation));
 }
 
@@ -111,6 +150,11 @@
     manager.setOperation(0, VxViewportMgr::Pan);
     QCOMPARE(manager.getOperation(altLeft), int(VxViewportMgr::Pan));
     QCOMPARE(manager.getOperation(middle), 0);
+    // Clearing the plain middle button leaves its bindings with modifiers as they were.
+    const int middleCtrl = manager.getMouseBtnAccelerator(Qt::MiddleButton, Qt::ControlModifier);
+    const int middleShift = manager.getMouseBtnAccelerator(Qt::MiddleButton, Qt::ShiftModifier);
+    QCOMPARE(manager.getOperation(middleCtrl), int(VxViewportMgr::Zoom));
+    QCOMPARE(manager.getOperation(middleShift), int(VxViewportMgr::Orbit));
     QCOMPARE(manager.getOperation(0), 0);
 }
 
